The tests for the per-user data folder name one user per run of the application object, and that user is the first one it is given. So a mix-up between users would pass unnoticed. Please cover a change of user: the folder is empty before anyone has logged on, it moves with the user, the first user's files stay where they are, and a later run finds them again. When the next user's folder does not fit its field, the result must be empty, not the previous user's folder. Otherwise one user's data could end up in another's folder.

The application object keeps one per-user folder, set with SetUserDataPath and read back with GetUserDataPath. The check that exists today sits in the loop over home folder lengths. It calls SetUserDataPath once with 1234567890 and then looks at whether the path is non-empty. When the path should fit, it also looks at the directory and the exact Windows-form path.

That covers the length limit for a first user, but it says nothing about a second one. Each pass through the loop makes a new CClientApp, so the field has probably never held anything when the single call arrives. A check that the path is empty after a failed fit is then weak, because an implementation that simply returned early would satisfy it too.

The interesting failure is a stale value. Suppose a user with a short id logs on, and then one whose folder path is too long. If SetUserDataPath left the field alone in the second case, GetUserDataPath would still name the first user's folder, and anything saved for the second user would go there. The class documents the getter as empty until the logon answer has arrived, or when the path did not fit, so the wanted result is already settled and only needs pinning down.

The loop is the right place for this, because it already produces a home where the data root fits and a ten-digit id does not. A one-digit id adds only two characters, the separator and the digit, where 1234567890 adds eleven. With a data root of 250 characters, for example, user 7 gives a path of 252 characters, which fits a 256-character field, and user 1234567890 gives 261, which does not. The middle case's home length, computed further down, has to leave room for those two characters; that is worth confirming, but the case only makes sense if the root ends close under the limit.

Under the present lines, the middle case makes one call with 1234567890 and expects an empty path. Under the new lines, it first expects an empty path, then sets user 7 and expects the exact path ending in KeltSQShow\7 with its directory present. Only then does it set 1234567890 and expect an empty string. A field left over from user 7 fails at that last step, while today nothing could be left over.

The table therefore needs one more column, shortIdFits, between rootFits and userFits. It is true for the short home, true for the middle case and false when not even the root fits. I prefer a column to deriving the value from rootFits inside the loop: the two happen to agree in these three cases, but they are different statements, and the table is where a reader looks for the expectation.

The comment on the home lengths counts the characters of the id part, so it has to mention the one-digit id as well. Otherwise it would describe just one of the two ids the loop uses.

The loop also gains a final look at user 7's directory after the second call. It should be there exactly when the short id fits, so a change to a user whose folder is unavailable must not take the earlier user's folder away. In the case where neither fits, the same expression expects no such directory, which agrees with the existing check that the root itself is absent.

Length is only half of the matter, so an ordinary change of user deserves its own test under the fixture's normal home. User 5208 logs on, then user 31, then 5208 again. After the first logon only the first folder may exist, since naming one user has no business creating another's. A small file is written into each folder, and after the switch back both files must still hold their own text. That shows the folders are separate, and that an existing folder is reused as it stands, not emptied or recreated.

A second test covers the next run of the program. One CClientApp sets the folder and shuts down after a file has been written there; another is then initialised, must begin with an empty path, and must arrive at the same folder with the file intact once the same user is set. The first object lives in its own block, so it is gone before the second one starts, and Shutdown is called on both, as in the other tests here that call Init.

All of these checks ask the same questions after SetUserDataPath: is the path exactly the user's own, and does the directory exist, or is the path empty? I put that into a fixture helper, ExpectUserFolder, with a flag for whether the path fits, and a second helper, UserFolder, that builds the native path from a home and an id. The helper carries a trace with the user id, because the loop now calls it twice per case and a bare failure line inside it would not say which user it concerns.

Moving the checks into the helper loses nothing. For a user that fits, comparing the whole path with the expected non-empty one implies the old test for a non-empty path, and the directory check stays. For a user that does not fit, comparing with an empty string says the same as testing the first character. The home is a parameter and not taken from home_, since the loop builds a longer home below it for each case.

I considered pinning the limit exactly, with a path of 255 characters that fits and one of 256 that does not. That is a different question from whose folder is named, and it would make the loop's length arithmetic harder to follow, so I leave the lengths as they are. The helper also checks only the reported path for a user that does not fit, because the documented promise concerns what GetUserDataPath returns.

The new tests rely on the fixture's home being the one the application object uses for its documents folder, and the fixture describes it that way. They need no program folder contents, no window and no game program, so they stay quick and independent of the tests around them. The description at the top of the file lists what is covered, and it should now name the per-user folders too.

@@ -1,5 +1,5 @@
-// The application object: the AV device file, the shared block, the shutdown and
-// the game program.
+// The application object: the AV device file, the shared block, the shutdown, the
+// game program and the per-user folders.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -26,6 +26,23 @@
     void SetUp() override {
         AppTest::SetUp();
         UseProgramFolder(program_);
+    }
+    // The data folder of one user below `home`, as a path of this system.
+    static std::string UserFolder(const std::string& home, int userId) {
+        return home + "/Documents/KeltSQShow/" + std::to_string(userId);
+    }
+    // Makes `userId` the app's user and checks the folder the app then names: the user's own
+    // below `home`, present on disk, or an empty path when it does not fit.
+    static void ExpectUserFolder(CClientApp& app, const std::string& home, int userId, bool fits) {
+        SCOPED_TRACE("user " + std::to_string(userId));
+        app.SetUserDataPath(userId);
+        if (!fits) {
+            EXPECT_STREQ(app.GetUserDataPath(), L"");
+            return;
+        }
+        const std::string folder = UserFolder(home, userId);
+        EXPECT_EQ(std::wstring(app.GetUserDataPath()), winplat::ToWindowsPath(folder));
+        EXPECT_TRUE(fs::is_directory(folder));
     }
     TempDir program_;
 };
@@ -193,6 +210,52 @@
     manager->CheckPrivilege(static_cast<short>(100), &user);
 }
 
+// Another user logging on moves the per-user folder; the files of both users stay apart.
+TEST_F(ClientAppTest, UserFolderFollowsTheUser) {
+    const std::string home = home_.native();
+    const std::string first = UserFolder(home, 5208);
+    const std::string second = UserFolder(home, 31);
+    CClientApp app;
+    app.Init();
+    // Nobody has logged on yet.
+    EXPECT_STREQ(app.GetUserDataPath(), L"");
+    EXPECT_FALSE(fs::exists(first));
+
+    ExpectUserFolder(app, home, 5208, true);
+    // Naming one user makes that user's folder and no other.
+    EXPECT_FALSE(fs::exists(second));
+    WriteText(first + "/notes.txt", "first");
+
+    ExpectUserFolder(app, home, 31, true);
+    EXPECT_FALSE(fs::exists(second + "/notes.txt"));
+    WriteText(second + "/notes.txt", "second");
+
+    // Back to the first user: the folder is there already and is used as it stands.
+    ExpectUserFolder(app, home, 5208, true);
+    EXPECT_EQ(ReadText(first + "/notes.txt"), "first");
+    EXPECT_EQ(ReadText(second + "/notes.txt"), "second");
+    app.Shutdown();
+}
+
+// A later run starts without a user and finds the user's files again after the logon.
+TEST_F(ClientAppTest, UserFolderIsKeptForTheNextRun) {
+    const std::string home = home_.native();
+    const std::string notes = UserFolder(home, 5208) + "/notes.txt";
+    {
+        CClientApp app;
+        app.Init();
+        ExpectUserFolder(app, home, 5208, true);
+        WriteText(notes, "kept");
+        app.Shutdown();
+    }
+    CClientApp next;
+    next.Init();
+    EXPECT_STREQ(next.GetUserDataPath(), L"");
+    ExpectUserFolder(next, home, 5208, true);
+    EXPECT_EQ(ReadText(notes), "kept");
+    next.Shutdown();
+}
+
 // The program folder may hold blanks; the game program still gets its arguments whole.
 TEST_F(ClientAppTest, OpenGameFromAFolderWithABlank) {
     const std::string folder = program_.nativePath("Mivora Client");
@@ -233,16 +296,18 @@
     struct Case {
         const char* name;
         size_t homeExtra;
-        bool rootFits, userFits;
+        // shortIdFits is for user 7, userFits for user 1234567890.
+        bool rootFits, shortIdFits, userFits;
     } cases[] = {
-        {"short", 0, true, true},
-        {"root fits, user folder not", 0, true, false},
-        {"neither", 0, false, false},
+        {"short", 0, true, true, true},
+        {"root fits, user folder not", 0, true, true, false},
+        {"neither", 0, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Home lengths chosen so that the documents folder plus "\KeltSQShow" (11)
-        // and "\<id>" (11) land on either side of 256 characters.
+        // and "\<id>" (11) land on either side of 256 characters. The one-digit id
+        // takes only 2, so it still fits where the root does.
         const size_t base = home_.native().size();
         const size_t docs = std::string("/Documents").size();
         size_t target;  // length of the home folder
@@ -267,13 +332,13 @@
         // An empty string marks a folder as unavailable.
         EXPECT_EQ(app.GetDataRoot()[0] != L'\0', c.rootFits);
         EXPECT_EQ(fs::exists(home + "/Documents/KeltSQShow"), c.rootFits);
-        app.SetUserDataPath(1234567890);
-        EXPECT_EQ(app.GetUserDataPath()[0] != L'\0', c.userFits);
-        if (c.userFits) {
-            EXPECT_TRUE(fs::is_directory(home + "/Documents/KeltSQShow/1234567890"));
-            EXPECT_EQ(std::wstring(app.GetUserDataPath()),
-                      winplat::ToWindowsPath(home + "/Documents/KeltSQShow/1234567890"));
-        }
+        EXPECT_STREQ(app.GetUserDataPath(), L"");
+        // The short id goes first: where the long one does not fit, the path must turn empty
+        // rather than stay the previous user's.
+        ExpectUserFolder(app, home, 7, c.shortIdFits);
+        ExpectUserFolder(app, home, 1234567890, c.userFits);
+        // The earlier user's folder outlives the change of user.
+        EXPECT_EQ(fs::is_directory(UserFolder(home, 7)), c.shortIdFits);
         app.Shutdown();
     }
 }
